When lagmctl verify cannot walk a database to its end, it reports only the store's code, not how far it got. Both the JSON and the text answer should say which key was read last, or that none was, so an operator can locate the unreadable part.

When walk_database ends with anything other than KVS_ERR_NO_MORE, the present code records "walking it failed: " plus the store's code in db["error"] and in the summary text. The callback receives each key as k but only counts the entry, decodes it and records the key of a damaged one, so the position is lost once the walk stops. A healthy entry leaves no key behind, and a damaged one earlier in the walk does not show where the walk ended. The store walks keys in byte order, so the last key handed out is a useful marker: everything up to it was read, and the trouble lies beyond it.

I keep a copy of the key in last_key, taken right after ++count and before decoding, so healthy and damaged entries both move it forward. Copying bytes and converting them to hex only on failure is cheaper than formatting every key. I leave the error string alone, because scripts probably match on it, and give the position its own last_key member. In the text, the position goes into lines, which is printed after the summary. The walk stops after every damaged entry it has handed out, so the position belongs below their lines. The comment on lines must then speak of detail lines instead of damage lines.

Suppose a walk hands out keys 3b00000000000000 and 4100000016000009 and then fails with 0x411a0003. Today the answer carries that code and any recorded cause, but neither key if both entries decode cleanly. With the change, last_key is "4100000016000009" and the text gains "  walk broke off after 4100000016000009". If the first step fails, count is 0, last_key is null and the text says "  walk broke off before the first entry".

A complete walk gets neither the member nor the line. A test should cover a failure after some entries, a failure at the first step and a complete walk, and also check that error keeps its wording. If docs/json.md lists the members of verify's answer, last_key has to be described there too; that still needs checking.

@@ -40,12 +40,15 @@
     size_t entries = 0, damaged = 0, failed = 0;
     for (const std::string &name : names) {
         json damage = json::array();
-        // Holds the damage lines back, because the database's summary line precedes them and its
+        // Holds the detail lines back, because the database's summary line precedes them and its
         // counts are known only after the walk.
         std::ostringstream lines;
         size_t count = 0;
+        // The key handed out last, damaged entry or not: where the walk stood if it breaks off.
+        Bytes last_key;
         const int rc = walk_database(name.c_str(), [&](const Bytes &k, const Bytes &v) {
             ++count;
+            last_key = k;
             const DecodedEntry d = decode_entry(k, v);
             if (d.damage.empty()) return;
             damage.push_back({{"key", to_hex(k)}, {"damage", d.damage}});
@@ -59,6 +62,16 @@
             const std::string why = "walking it failed: " + store_code(uint32_t(rc));
             db["error"] = why;
             text << "; " << why;
+            // Keys come in byte order, so everything up to last_key was read and the unreadable
+            // part lies past it; null in the model when not even the first entry was read.
+            if (count > 0) {
+                const std::string at = to_hex(last_key);
+                db["last_key"] = at;
+                lines << "  walk broke off after " << at << "\n";
+            } else {
+                db["last_key"] = nullptr;
+                lines << "  walk broke off before the first entry\n";
+            }
             ++failed;
         }
         text << "\n" << lines.str();
